When an engine gives its first usable part number on the fifth and last request, the connect sequence throws that answer away. It moves on to the second identification scheme, as if all five replies had been bad. The engine may then fail to connect, or end up with the wrong live data list. A good part number on the last request should count like an earlier one. The choice between the two schemes should also be stated plainly in the code instead of being inferred from a retry count, with the rest of the engine and non-engine sequences behaving as they do now.

The engine part of the connect sequence has to decide between two identification schemes. Each one asks for a part number and a model code in its own slots and leaves its own live data slot streaming. Today that decision is carried by a number. `readPartNumber` takes `retries` by reference and counts it up for each poor reply, and `connectEngine` then compares `retries_` with `kPartNumberRetries` to find out what happened. The count therefore stands for two things at once: how often we asked, and whether the answer was good.

Those two meanings collide on the last request. The loop breaks when `goodPartNumber(r)` holds or when `retries` has reached 4, and `connectEngine` stays with the first scheme only if `retries_` is below 4. On the fifth request `retries` is already 4 before the reply is examined. A good reply and a bad one then leave the loop with the same value, and the caller cannot tell them apart.

Take an engine whose first four replies have frame byte 6 equal to zero and whose fifth has 0x80 in byte 0, a non-zero byte 6 and a dash in byte 11. Under the present lines the four bad replies raise `retries` from 0 to 4, the fifth breaks the loop as good, and the test `retries_ < kPartNumberRetries` compares 4 with 4 and fails. The sequence then asks `slot::kAltPartNumber` with option 0x8E, and the good part number in `identity_` is overwritten by whatever comes back.

This matters beyond one wasted round. If the engine only understands the first scheme, the second one probably yields no usable model code, so the attempt ends in failure after up to 20 code requests. If it does yield something, `altListVariant` becomes 1 and the session runs with the other scheme's lists. The polling loop also skips its checksum check for units of the second scheme, so a wrong choice there weakens the handling of later reports too.

The smallest repair would be to change the comparison, or to let the loop count one step further. I do not want that, because it keeps the number as the message between the two functions. The value 10, which is written into `retries` when a reply carries `kSecondSchemeMark`, shows the same problem: it is not a count at all, only a way to get past the comparison. Any later change to the limit would have to respect both conventions.

Instead, `readPartNumber` returns a `PartNumberRead`: the part number is good, the reply named the second scheme, the requests are used up, or the link was lost. The loop counts requests in a local variable and goes on only while the result is still `Exhausted`. The limit becomes `kMaxPartNumberRequests` with the value 5, which is the total that the old comment had to spell out next to a constant of 4.

With the same input the new loop makes its fifth request with `request` equal to 4, which is below 5, and the good reply sets the result to `Good`. `connectEngine` then goes straight on to the first scheme's model code with option 0x9A and leaves `slot::kLiveData` streaming, with `altListVariant` at 0. If the fifth reply is bad as well, the loop ends with `Exhausted` and the second scheme is tried after five requests, as it is today.

The second example is a first reply with 0x12 and 0x31 in frame bytes 6 and 7. The present code sets `retries` to 10, leaves the loop, and finds 10 not below 4, so it takes the second scheme. The new code returns `SecondSchemeNamed` after that one request and also takes the second scheme. The mark has to be examined before `goodPartNumber`, because a reply could satisfy both tests, and today the mark wins in that case.

The mark only counts for replies to the first scheme's slot. The present code checks this by comparing `slotNumber` with `slot::kPartNumber`. I keep the rule but make it a property of the scheme, `canNameSecond`, so a reply of the second scheme that happens to hold those two bytes is still judged only by `goodPartNumber`.

That leads to the other part of the restructuring. The two branches of `connectEngine` differ only in slots, options, the live data slot and the value of `altListVariant`, yet the steps are written out twice. An `EngineScheme` record holds these values once per scheme, and `finishEngine` performs the shared ending: read the code, send the live data list, mark the session, and set the variant. I do not fold everything into a loop over the schemes, because they are not symmetric at the part-number step.

That asymmetry is worth keeping. Today, when the second scheme runs out of part-number requests, the sequence still asks for its model code, since `connectEngine` only looks at whether a wait failed. There is no further scheme to fall back on, so I treat every result but `LinkLost` as permission to continue, and I say so in a comment. Turning that case into a failure would be a separate decision, and engines that connect today might stop doing so.

The member `retries_` can go altogether. Its comment says that it is kept across restarts, but the engine sequence only restarts from the result of `start()`, which comes before the first part-number request, so the member is always 0 at that point. A count local to each call gives both schemes a full five requests without a manual reset in between.

Two small repetitions fall out of the same work. Storing a part number and showing it to the observer happens for the engine and for the other units, so `keepPartNumber` does both. The three assignments that mark a session as established also appear twice, and `markConnected` covers them. It no longer sends the list itself, because the other units wait for a report between sending their final list and setting `connected`, and that order must hold.

A test should pin down the boundary from both sides: four bad replies followed by a good one must connect with `altListVariant` at 0 and the first part number kept, and five bad replies must lead to the second scheme with `altListVariant` at 1. A reply with the 0x12 0x31 mark on the first request should still switch at once. `ConnectUnit` and `WaitReplyFor` keep their signatures, so the session controller needs no change.

@@ -17,14 +17,48 @@
 constexpr int kMaxStartReplies = 50;
 // Model-code requests before the attempt fails.
 constexpr int kMaxCodeRequests = 20;
-// Part-number requests of the engine beyond the first: five in all per scheme.
-constexpr int kPartNumberRetries = 4;
+// Part-number requests of the engine per identification scheme.
+constexpr int kMaxPartNumberRequests = 5;
 // The engine's first part-number reply names the second scheme with these two bytes.
 constexpr std::uint8_t kSecondSchemeMark[] = {0x12, 0x31};
 // The module needs this long to take in the configuration before it counts it.
 constexpr std::chrono::milliseconds kConfigurationSettle{50};
 
 enum class Outcome { Done, Restart, Failed, LinkLost };
+
+// How the part-number requests of one engine scheme ended.
+enum class PartNumberRead { Good, SecondSchemeNamed, Exhausted, LinkLost };
+
+// An identification scheme of the engine: how its part number and model code are asked for, and
+// which live data is left streaming.
+struct EngineScheme {
+    std::uint8_t partNumberSlot;
+    std::uint8_t partNumberOption;  // readEcuIdentification option of partNumberSlot
+    std::uint8_t codeSlot;
+    std::uint8_t codeOption;  // readEcuIdentification option of codeSlot
+    std::uint8_t liveDataSlot;
+    std::uint8_t altListVariant;  // the AppState value that goes with the scheme's lists
+    bool canNameSecond;           // a part-number reply may carry kSecondSchemeMark
+};
+
+constexpr EngineScheme kFirstScheme{
+    .partNumberSlot = slot::kPartNumber,
+    .partNumberOption = 0x91,
+    .codeSlot = slot::kModelCode,
+    .codeOption = 0x9A,
+    .liveDataSlot = slot::kLiveData,
+    .altListVariant = 0,
+    .canNameSecond = true,
+};
+constexpr EngineScheme kSecondScheme{
+    .partNumberSlot = slot::kAltPartNumber,
+    .partNumberOption = 0x8E,
+    .codeSlot = slot::kAltModelCode,
+    .codeOption = 0x8A,
+    .liveDataSlot = slot::kAltLiveData,
+    .altListVariant = 1,
+    .canNameSecond = false,
+};
 
 class Sequence {
 public:
@@ -88,8 +122,8 @@
         return Outcome::Failed;
     }
 
-    void connected(const std::vector<std::uint8_t>& finalList) {
-        sendList(finalList);
+    // Marks the session as established, once the list left running has been sent.
+    void markConnected() {
         state_.connected = 1;
         state_.systemKind = static_cast<std::uint16_t>(setup_.unit);
         state_.listState = 0;
@@ -100,30 +134,41 @@
     }
     static bool goodCode(const Report& r) { return frameByte(r, 12) != 0 && frameByte(r, 0) == 0x80; }
 
-    // Asks for the part number with the slot until a good reply or the retries are used up.
-    // Returns false when a wait failed.
-    bool readPartNumber(std::uint8_t slotNumber, std::uint8_t option, int& retries) {
-        for (;;) {
-            sendList({slotNumber});
-            if (!WaitReplyFor(link_, option, observer_)) return false;
+    static bool namesSecondScheme(const Report& r) {
+        return frameByte(r, 6) == kSecondSchemeMark[0] && frameByte(r, 7) == kSecondSchemeMark[1];
+    }
+
+    void keepPartNumber(const Report& r) {
+        identity_.partNumber = partNumberOf(r);
+        observer_.showPartNumber(identity_.partNumber);
+    }
+
+    // Asks for the scheme's part number until a good reply, a reply that names the second scheme,
+    // or the last request allowed. A good reply to the last request counts like any other.
+    PartNumberRead readPartNumber(const EngineScheme& scheme) {
+        PartNumberRead result = PartNumberRead::Exhausted;
+        for (int request = 0;
+             request < kMaxPartNumberRequests && result == PartNumberRead::Exhausted; ++request) {
+            sendList({scheme.partNumberSlot});
+            if (!WaitReplyFor(link_, scheme.partNumberOption, observer_))
+                return PartNumberRead::LinkLost;
             const Report r = reply();
-            identity_.partNumber = partNumberOf(r);
-            observer_.showPartNumber(identity_.partNumber);
-            if (slotNumber == slot::kPartNumber && frameByte(r, 6) == kSecondSchemeMark[0] &&
-                frameByte(r, 7) == kSecondSchemeMark[1])
-                retries = 10;
-            if (goodPartNumber(r) || retries >= kPartNumberRetries) break;
-            ++retries;
+            keepPartNumber(r);
+            // The mark decides even when the reply would pass as a good part number.
+            if (scheme.canNameSecond && namesSecondScheme(r))
+                result = PartNumberRead::SecondSchemeNamed;
+            else if (goodPartNumber(r))
+                result = PartNumberRead::Good;
         }
         observer_.recordReport();
-        return true;
-    }
-
-    // Asks for the model code until a good reply.
-    Outcome readCode(std::uint8_t slotNumber, std::uint8_t option) {
+        return result;
+    }
+
+    // Asks for the scheme's model code until a good reply.
+    Outcome readCode(const EngineScheme& scheme) {
         for (int attempt = 0; attempt < kMaxCodeRequests; ++attempt) {
-            sendList({slotNumber});
-            if (!WaitReplyFor(link_, option, observer_)) return Outcome::LinkLost;
+            sendList({scheme.codeSlot});
+            if (!WaitReplyFor(link_, scheme.codeOption, observer_)) return Outcome::LinkLost;
             const Report r = reply();
             identity_.code = codeOf(r);
             if (goodCode(r)) {
@@ -140,20 +185,22 @@
         sendList({slot::kPartNumber});
         if (const Outcome started = start(); started != Outcome::Done) return started;
 
-        if (!readPartNumber(slot::kPartNumber, 0x91, retries_)) return Outcome::LinkLost;
-        if (retries_ < kPartNumberRetries) {
-            const Outcome code = readCode(slot::kModelCode, 0x9A);
-            if (code != Outcome::Done) return code;
-            connected({slot::kLiveData});
-            return Outcome::Done;
-        }
-        // The second identification scheme.
-        retries_ = 0;
-        if (!readPartNumber(slot::kAltPartNumber, 0x8E, retries_)) return Outcome::LinkLost;
-        const Outcome code = readCode(slot::kAltModelCode, 0x8A);
+        const PartNumberRead first = readPartNumber(kFirstScheme);
+        if (first == PartNumberRead::LinkLost) return Outcome::LinkLost;
+        if (first == PartNumberRead::Good) return finishEngine(kFirstScheme);
+        // There is no scheme after the second: its model code is asked for even when its part
+        // number stays bad.
+        if (readPartNumber(kSecondScheme) == PartNumberRead::LinkLost) return Outcome::LinkLost;
+        return finishEngine(kSecondScheme);
+    }
+
+    // Reads the scheme's model code and leaves its live data streaming.
+    Outcome finishEngine(const EngineScheme& scheme) {
+        const Outcome code = readCode(scheme);
         if (code != Outcome::Done) return code;
-        connected({slot::kAltLiveData});
-        state_.altListVariant = 1;
+        sendList({scheme.liveDataSlot});
+        markConnected();
+        state_.altListVariant = scheme.altListVariant;
         return Outcome::Done;
     }
 
@@ -171,8 +218,7 @@
         const Report part = reply();
         if (frameByte(part, 4) != 0x5A || frameByte(part, 5) != setup_.partNumberOption)
             return Outcome::Failed;
-        identity_.partNumber = partNumberOf(part);
-        observer_.showPartNumber(identity_.partNumber);
+        keepPartNumber(part);
         observer_.recordReport();
 
         sendList({slot::kModelCode});
@@ -182,9 +228,7 @@
 
         sendList(setup_.finalList);
         if (!link_.WaitReport()) return Outcome::LinkLost;
-        state_.connected = 1;
-        state_.systemKind = static_cast<std::uint16_t>(setup_.unit);
-        state_.listState = 0;
+        markConnected();
         return Outcome::Done;
     }
 
@@ -193,8 +237,6 @@
     const UnitSetup& setup_;
     EcmIdentity& identity_;
     ConnectObserver& observer_;
-    // Part-number retries; kept across restarts of the sequence.
-    int retries_ = 0;
 };
 
 }  // namespace
